ZelLeapPointable_makeFromJson repeats its rules instead of stating them. The rule that an absent member keeps its default is written out for each of the eleven members. The rule that protects the 32-bit enumerations from an undefined conversion exists in two different versions, one for type and one for touchZone, and a correction to one can easily miss the other. Please rework the reading so that each of these two rules is stated once and the function reads as a plain account of its members. Every input must give the same pointable as it does today.

ZelLeapPointable_makeFromJson starts from a default pointable and overwrites whatever the JSON provides. For each of the eleven members it looks the member up with zel::json::member, tests the pointer, and assigns the result of the matching reader. Nine members follow that pattern exactly. The other two, type and touchZone, add a range check and a cast.

The weakness is that the two important rules of this function are stated as rules only in comments, never in the code itself. In the code, "absent means keep the default" is something a reader infers from eleven similar if statements. "A number the enumeration cannot hold keeps the default" is written twice, and the two versions differ. For type, the value is a ZelInteger, it is compared with INT32_MIN and INT32_MAX, and it is cast straight to ZelLeapPointableType. For touchZone, the value is a ZelReal, it is passed through std::trunc, compared with the same bounds, and cast through int32_t. Someone correcting one version has to notice the other and work out whether the difference is intended.

Only part of that difference is essential. The type goes through ZelInteger_makeFromJson and the touch zone through ZelReal_makeFromJson, and I want to keep that, because the two readers may treat unusual JSON values differently. What follows the reader is the same policy in both cases: drop any fraction, accept what fits in 32 bits, keep the number even if the enumeration has no name for it, and otherwise leave the field alone. That policy is what should exist once.

I therefore want two small templates local to this file. readMember takes the reader as a template argument, looks the member up, and assigns the field only when the member is present. readEnumeration does the same lookup, then truncates, checks the range and casts. Passing the reader as an auto template argument is already the convention here, since zel::json::makeFromString and zel::json::getString take the type's JSON functions that way. The field is passed by reference, so its type is deduced and the call names only the reader, the JSON object, the key and the field.

I considered overloads chosen by the field's type, which would make the calls shorter still. I prefer to name the reader at the call. With overloads, the fact that type is read as an integer and touchZone as a real would move into two enumeration overloads far from the members, and that is exactly the distinction that must not be lost. I also considered a single list of members shared by reading and writing. It would need a second set of functions for the writer, which is already one line per member and carries no conditions, so the gain is small for the extra machinery.

The shared range check works on a double, so the type's ZelInteger is now converted to double before the comparison. That needs an argument, because a 64-bit integer beyond 2^53 may be rounded. Both bounds are 32-bit numbers and are exactly representable as doubles, and the conversion preserves order. An integer just above INT32_MAX is still far below 2^53 and converts exactly. A huge one may be rounded, but it stays far outside the range. No integer can cross either bound, so the check accepts the same set as the integer comparison does. I want that argument in a comment beside the conversion, since it is the first thing a reviewer would question.

Take the text {"type":5000000000,"touchZone":2.7}. Today the integer 5000000000 fails the comparison with INT32_MAX, so type stays ZelLeapPointableType_Finger, and 2.7 truncates to 2, which is ZelLeapTouchZone_Touching. In the new form 5000000000 becomes the double 5000000000.0, std::trunc leaves it alone, and it fails the same upper bound, so type is still the finger. The touch zone again truncates to 2 and is stored.

Numbers that fit but have no name must also survive. With {"type":7,"touchZone":-3} the present code stores 7 and -3, because it checks only the 32-bit range. readEnumeration does the same: 7.0 and -3.0 pass the check, go through int32_t, and are cast to their enumerations. Both enumerations are declared with int32_t as their underlying type, so every value that passes the check is valid for them. I must not tighten this to the named values, because unnamed numbers are deliberately kept so that they survive a round trip.

The boundaries of the real path deserve the same care. The check has to follow the truncation, as it does now, so that 2147483647.5 becomes 2147483647 and is accepted instead of being rejected for its fraction. A NaN fails both comparisons and leaves ZelLeapTouchZone_None in place. The value 3e10 fails the upper bound with the same result, and -1.9 becomes -1. The intermediate cast to int32_t stays, since it is defined for every double that passes the check.

Missing members need no special handling. When the lookup returns null, both templates leave the field untouched, so the defaults from ZelLeapPointable_make remain: -1 for the id, zero for isExtended, and so on. Passing a null json still has to work, because ZelLeapPointable_makeFromString hands null over when its text is not JSON. zel::json::member returns null for anything that is not an object, and both templates rely on it just as the present code does.

Some comments have to follow the code. The notes on why type is kept as read, and why touchZone is truncated, still belong next to those members and stay true. The worked examples describe the check itself, so they move with it. The comment in ZelLeapPointable_getJson refers to the range check in makeFromJson and should name readEnumeration instead. The file's opening comment can say that the two enumeration fields share one range check. The writer's code does not change.

Since nothing should differ for callers, a test has to pin equality with today's results instead of new behaviour. The most useful cases are a type of 2147483647 and one of 2147483648, where the first is stored and the second leaves the finger, together with their negative counterparts around INT32_MIN. For touchZone, a fractional value just above INT32_MAX and a value such as 3e10 cover the order of truncation and check. The program's tests already read a touchZone of 2.9, an unnamed type of 7 and a null JSON value, so these boundary cases would complement them.

@@ -1,7 +1,7 @@
 /*
  * Implements the ZelLeapPointable type module. Reading from JSON begins with a default pointable
  * (id -1, a finger, touch zone none, every number zero) and overwrites each member that is
- * present. The two enumeration fields are range-checked before the cast, so input out of range
+ * present. The two enumeration fields share one range check before the cast, so input out of range
  * keeps the default instead of reaching an undefined conversion. Writing emits every field, with
  * the enumerations as plain ints. Retain and release do nothing.
  */
@@ -27,50 +27,59 @@
             tipVelocity, timeVisible, touchDistance, touchZone, isExtended};
 }
 
+namespace {
+
+// Replaces `field` with the member `key` of `json` as MakeFromJson reads it. An absent member
+// leaves the field as it is, so the default set by the caller stays.
+template <auto MakeFromJson, typename Field>
+void readMember(json_object *json, const char *key, Field &field)
+{
+    if (json_object *value = zel::json::member(json, key))
+        field = MakeFromJson(value);
+}
+
+// The same for a field holding a 32-bit enumeration whose member is a number. The number is
+// truncated toward zero and stored whether or not the enumeration names it. A number outside the
+// 32-bit range, or NaN, leaves the field as it is, since converting it would be undefined.
+// Example: 2.7 is stored as 2 and -1.9 as -1, while 5000000000 exceeds INT32_MAX and is dropped.
+template <auto MakeFromJson, typename Enumeration>
+void readEnumeration(json_object *json, const char *key, Enumeration &field)
+{
+    json_object *value = zel::json::member(json, key);
+    if (!value) return;
+    // A ZelInteger beyond 2^53 may be rounded here, but it stays far outside the 32-bit range, so
+    // the check accepts exactly the integers that fit.
+    const double number = std::trunc(static_cast<double>(MakeFromJson(value)));
+    // The cast goes through int32_t, which is defined for every value that passed the check,
+    // before the value becomes the enumeration.
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        field = static_cast<Enumeration>(static_cast<int32_t>(number));
+}
+
+}  // namespace
+
 ZelLeapPointable ZelLeapPointable_makeFromJson(struct json_object *json)
 {
     ZelLeapPointable p = ZelLeapPointable_make(-1, ZelLeapPointableType_Finger, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
                                                0, 0, ZelLeapTouchZone_None, 0);
-    using zel::json::member;
-    if (json_object *value = member(json, "id"))
-        p.id = ZelInteger_makeFromJson(value);
+    readMember<ZelInteger_makeFromJson>(json, "id", p.id);
     // The type is read as an integer and kept as read, even a number the
     // enumeration's table does not name (its writers print such numbers);
     // only a number the 32-bit enumeration cannot hold gives the default.
-    if (json_object *value = member(json, "type")) {
-        const ZelInteger type = ZelInteger_makeFromJson(value);
-        // Example: 3 is stored as 3 whether or not the enumeration names it, while 5000000000
-        // exceeds INT32_MAX, so the type stays ZelLeapPointableType_Finger.
-        if (type >= INT32_MIN && type <= INT32_MAX) p.type = static_cast<ZelLeapPointableType>(type);
-    }
-    if (json_object *value = member(json, "length"))
-        p.length = ZelReal_makeFromJson(value);
-    if (json_object *value = member(json, "width"))
-        p.width = ZelReal_makeFromJson(value);
-    if (json_object *value = member(json, "direction"))
-        p.direction = ZelPoint3d_makeFromJson(value);
-    if (json_object *value = member(json, "tipPosition"))
-        p.tipPosition = ZelPoint3d_makeFromJson(value);
-    if (json_object *value = member(json, "tipVelocity"))
-        p.tipVelocity = ZelPoint3d_makeFromJson(value);
-    if (json_object *value = member(json, "timeVisible"))
-        p.timeVisible = ZelReal_makeFromJson(value);
-    if (json_object *value = member(json, "touchDistance"))
-        p.touchDistance = ZelReal_makeFromJson(value);
+    readEnumeration<ZelInteger_makeFromJson>(json, "type", p.type);
+    readMember<ZelReal_makeFromJson>(json, "length", p.length);
+    readMember<ZelReal_makeFromJson>(json, "width", p.width);
+    readMember<ZelPoint3d_makeFromJson>(json, "direction", p.direction);
+    readMember<ZelPoint3d_makeFromJson>(json, "tipPosition", p.tipPosition);
+    readMember<ZelPoint3d_makeFromJson>(json, "tipVelocity", p.tipVelocity);
+    readMember<ZelReal_makeFromJson>(json, "timeVisible", p.timeVisible);
+    readMember<ZelReal_makeFromJson>(json, "touchDistance", p.touchDistance);
     // Read as a real and truncated toward zero, kept as read like the type.
     // A real beyond the 32-bit range (or NaN) cannot be converted (undefined
     // behaviour) and gives the default.
-    if (json_object *value = member(json, "touchZone")) {
-        // Example: 2.7 truncates to 2 and -1.9 to -1, while 3e10 exceeds INT32_MAX and leaves
-        // ZelLeapTouchZone_None.
-        const double zone = std::trunc(ZelReal_makeFromJson(value));
-        // The cast goes through int32_t, which is defined for every value that passed the check,
-        // before the value becomes the enumeration.
-        if (zone >= INT32_MIN && zone <= INT32_MAX) p.touchZone = static_cast<ZelLeapTouchZone>(static_cast<int32_t>(zone));
-    }
+    readEnumeration<ZelReal_makeFromJson>(json, "touchZone", p.touchZone);
     // A missing isExtended leaves 0, read as not extended.
-    if (json_object *value = member(json, "isExtended"))
-        p.isExtended = ZelBoolean_makeFromJson(value);
+    readMember<ZelBoolean_makeFromJson>(json, "isExtended", p.isExtended);
     return p;
 }
 
@@ -78,7 +87,7 @@
 {
     json_object *json = json_object_new_object();
     json_object_object_add(json, "id", json_object_new_int64(p.id));
-    // The type is written as a 32-bit int, which the range check in makeFromJson always accepts,
+    // The type is written as a 32-bit int, which the range check in readEnumeration always accepts,
     // so an unnamed type number survives a round trip.
     json_object_object_add(json, "type", json_object_new_int(p.type));
     json_object_object_add(json, "length", zel::json::newReal(p.length));
